The argon adjust tests can only accept a file dialog: the fixture's `chooseFile` helper answers it with OK, so backing out of Save, Save As or Load is left unchecked. An operator who presses Cancel must not end up with a new file on disk, changed gun conditions or another file name in use. Please let a test answer the file dialog with Cancel, and pin down that outcome for the window's own Save, Save As and Load buttons and for the maintenance page's Load button. Existing tests should keep working as they are written.

The `chooseFile` helper installs a handler in `testenv::dialogs().onModal`. When the modal window is a `QFileDialog`, the handler selects the named file in the argon folder and returns `mrOk`. It returns `mrCancel` only when the cast to `QFileDialog` fails, so that branch is for dialogs of another kind. A test that uses the helper therefore has no way to say that the operator opened the file dialog and then backed out.

That matters because Cancel is an everyday answer, and the damage of ignoring it would be quiet. A save that goes ahead anyway leaves a file nobody asked for, and a load that goes ahead sends another set of conditions to the gun. The adjust window declares `LoadArFile`, `SaveArFile` and `SaveArFileAs`, and the maintenance window's Ar page asks for the same jobs. I expect each of them to return early on Cancel, but I infer that from their purpose, so the tests have to confirm it.

I give `chooseFile` a third parameter, `answer`, which defaults to `mrOk`. Calls with one or two arguments keep their meaning and need no change. A test could install its own lambda instead, but it would repeat the cast and the path building. A separate helper that just returns `mrCancel` would be shorter, yet it would lose something useful: the handler should still select the file before it cancels. If the window ignored the answer, it would then find a usable name in the dialog and act on it, and the test would notice.

A check that nothing happened can also pass because the button did nothing at all. To rule that out, the fixture gets a counter, `fileDialogs`, which the handler increments each time it answers a file dialog. I considered using the `proposed` string as the evidence, but a load dialog may well propose no name, so an empty string would prove nothing there. The counter works for saving and loading alike, and it starts at 0 in each test because the fixture object is new for each one.

For saving there are two situations. With no file in use, Save asks for a name. If the test calls `chooseFile` with `mine.ar` today, the handler returns `mrOk` and `AR/mine.ar` is written. With `mrCancel` as the answer, the file must not exist and the label must still read "No File". The second situation starts from an accepted save of `mine.ar`, followed by a cancelled Save As for `other.ar`. Here `other.ar` must not appear, and both `ArData->FileName` and the label must keep the name they had. The counter stands at 3 by then, and no message may have been raised, since a cancel is not an error.

For loading I write a small valid file with `Ar_Acc=0.4`. Cancelling must leave `ArData->Acc` at 0.0 and the label at "No File". The same file is then loaded with the default answer, and `Acc` must come to 0.4. Without this second half, a file that could not be loaded at all would satisfy the first half. I compare 0.4 with a tolerance of 1e-3, because the record may read its set-point back through a 12-bit output, whose steps over 0 to 1 kV are finer than that.

The maintenance page has its own Load button and its own file label, so it deserves one check of its own. At that point in the existing test `other.ar` has just been saved and is in use. A cancelled load of `page.ar` must leave the label ending in `other.ar`. The accepted load follows unchanged, and its check that the label ends in `page.ar` keeps its force.

The new parameter is an `int`, because the handler already converts its modal results with `static_cast<int>`. I keep that conversion at the cancelling calls too, so they do not depend on how `mrCancel` is declared. Nothing outside the tests has to change. If one of the new checks failed, that would point to a real fault in how the window treats Cancel.

@@ -90,14 +90,18 @@
     QString settings() const { return TArData::SettingsFile(); }
     QString sampling() const { return QDir(home).filePath(QStringLiteral("ArSampling.csv")); }
     static void scroll(TScrollBar* bar, int position) { bar->Scroll(TScrollCode::scPosition, position); }
+    // File dialogs answered by `chooseFile` so far. A test that expects nothing to happen after a
+    // Cancel checks it, to be sure that a dialog was open at all.
+    int fileDialogs = 0;
     // Answers the next file dialog with a file of the argon folder; records
-    // the name it proposed.
-    void chooseFile(const QString& name, QString* proposed = nullptr)
+    // the name it proposed. With `mrCancel` as the answer the file is selected
+    // all the same, so a window that ignored the Cancel would use it.
+    void chooseFile(const QString& name, QString* proposed = nullptr, int answer = static_cast<int>(mrOk))
     {
         // The handler runs later, when the dialog opens, so `name` is copied but `proposed` must
         // still point to a living string by then. It stays installed until another one replaces it
         // or `TearDown` clears it, and it answers a dialog of another kind with Cancel.
-        testenv::dialogs().onModal = [this, name, proposed](QWidget* dlg) {
+        testenv::dialogs().onModal = [this, name, proposed, answer](QWidget* dlg) {
             auto* fd = qobject_cast<QFileDialog*>(dlg);
             if (!fd)
                 return static_cast<int>(mrCancel);
@@ -105,7 +109,8 @@
             if (proposed)
                 *proposed = QFileInfo(fd->selectedFiles().value(0)).fileName();
             fd->selectFile(QDir(home).filePath(QStringLiteral("AR/") + name));
-            return static_cast<int>(mrOk);
+            ++fileDialogs;
+            return answer;
         };
     }
 };
@@ -278,6 +283,28 @@
     EXPECT_EQ(QFileInfo(proposed).baseName(), QStringLiteral("AR261214")) << "Save over \"Last.ar\" asks for a name";
 }
 
+TEST_F(ArAdj, ACancelledSaveWritesNothingAndKeepsTheFileInUse)
+{
+    const QString mine = QDir(home).filePath(QStringLiteral("AR/mine.ar"));
+    chooseFile(QStringLiteral("mine.ar"), nullptr, static_cast<int>(mrCancel));
+    w().KyrBtn_SaveClick(nullptr);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_EQ(w().KyrLabel_FileName->Caption(), QStringLiteral("No File"));
+
+    chooseFile(QStringLiteral("mine.ar"));
+    w().KyrBtn_SaveClick(nullptr);
+    ASSERT_TRUE(QFileInfo::exists(mine));
+    const QString inUse = w().ArData->FileName;
+    chooseFile(QStringLiteral("other.ar"), nullptr, static_cast<int>(mrCancel));
+    w().KyrBtn_SaveAsClick(nullptr);
+    EXPECT_EQ(fileDialogs, 3);
+    EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(QStringLiteral("AR/other.ar"))));
+    EXPECT_EQ(w().ArData->FileName, inUse);
+    EXPECT_EQ(w().KyrLabel_FileName->Caption(), inUse);
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << "a cancel is no error";
+}
+
 TEST_F(ArAdj, ARefusedLoadChangesNothingAndSaysWhy)
 {
     // `Ar_Acc` is valid and stands before the bad `Ar_Flow`. An acceleration still at 0.0
@@ -289,6 +316,21 @@
     EXPECT_TRUE(testenv::dialogs().texts()[0].contains(QStringLiteral("Ar_Flow")));
     EXPECT_EQ(w().KyrLabel_FileName->Caption(), QStringLiteral("No File"));
     EXPECT_DOUBLE_EQ(w().ArData->Acc, 0.0);
+}
+
+TEST_F(ArAdj, ACancelledLoadChangesNothing)
+{
+    testenv::writeFile(QStringLiteral("Data/AR/good.ar"), "[Ar_OPTICS]\r\nAr_Acc=0.4\r\n");
+    chooseFile(QStringLiteral("good.ar"), nullptr, static_cast<int>(mrCancel));
+    w().KyrBtn_LoadClick(nullptr);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(w().KyrLabel_FileName->Caption(), QStringLiteral("No File"));
+    EXPECT_DOUBLE_EQ(w().ArData->Acc, 0.0);
+    // The same file with OK: it was the Cancel that kept its value out.
+    chooseFile(QStringLiteral("good.ar"));
+    w().KyrBtn_LoadClick(nullptr);
+    EXPECT_NEAR(w().ArData->Acc, 0.4, 1e-3);
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
 
 TEST_F(ArAdj, TheFaradayCupPositionIsSavedInMillimetresAndDegreesAfterAYes)
@@ -702,6 +744,9 @@
     // if the load really happened.
     chooseFile(QStringLiteral("other.ar"));
     MainteForm->KyrBtn_ArSaveAs->Click();
+    chooseFile(QStringLiteral("page.ar"), nullptr, static_cast<int>(mrCancel));
+    MainteForm->KyrBtn_ArLoad->Click();
+    EXPECT_TRUE(MainteForm->KyrLabel_ArFileName->Caption().endsWith(QStringLiteral("other.ar"))) << "cancelled";
     chooseFile(QStringLiteral("page.ar"));
     MainteForm->KyrBtn_ArLoad->Click();
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('|').toStdString();
